On the comparison screen, the pupil's chosen sign appears only in the caption between the two fractions. The three sign buttons look the same before and after a choice, and the caption has no spoken wording of its own, so a screen reader probably has just "1/2   ?   2/3" to read. Make the current choice clear: the button of the chosen sign should stand out, visually and to a screen reader, and follow a change or withdrawal of the sign. The comparison should also be available to a screen reader as a French sentence. The visible caption must not change.

The weakness is in how render() uses view.comparison.sign. The value goes into the caption, where zero becomes "?" and any other value becomes the character itself, and it is used nowhere else. The loop over signButtons that follows only calls setVisible(playing) on each button. A pupil who has pressed "<" therefore sees three identical buttons and has to find the choice in the middle of the caption.

The same gap exists for a pupil who listens. Each button has an accessibleName in the table, such as "plus petit que", but nothing says which of the three is current. The label receives a caption and no accessible name, so a screen reader probably falls back on the raw text, where the sign is punctuation that many voices skip or read badly. A comparison exercise depends on that one character, so it deserves words.

All the information needed is already in the view, so I derive the mark from view.comparison.sign at each render and do not set it in the click handler. The handler only passes the sign to form_.game.compare(). If it also coloured its own button, the mark would go wrong whenever the sign changes by another route: GamePlay::undo() takes a sign back, and a new exercise presumably starts without one. Reading the view also respects the rule that the face keeps no state beyond its reference to the form.

For the look, I swap the two colours the buttons already have. An ordinary button is 0xFFE0C0 with text in 0x800000; the chosen one becomes 0x800000 with text in 0xFFE0C0. The difference is one of light against dark as well as hue, so it does not depend on telling two tints apart, and the contrast between text and background stays the same. Disabling the chosen button would be simpler, but it would remove that button from use and suggest that the sign is forbidden. Changing its caption to something like "[<]" would disturb text that other code may rely on.

For the screen reader, I leave each button's accessible name alone and use setAccessibleDescription, which supplies what is said after the name. The chosen button gets "signe choisi" and the others get an empty description. The name still says what the button does, and the description says what state it is in.

The label gets a whole sentence through setAccessibleName. The number line already says its marker in the form "3 sur 4", so I use the same wording for fractions here. The words for the sign come from the accessibleName column of signButtons, which keeps the spoken sentence and the button names in agreement and means a new row in the table is covered without further work. With no sign chosen there is no relation to state, so the sentence names both fractions and ends with "signe à choisir".

Take 1/2 and 2/3 with a sign of zero. Today the caption is "1/2   ?   2/3" and all three buttons are 0xFFE0C0. With the change the caption and the colours are the same, and the label's accessible name is "1 sur 2 et 2 sur 3, signe à choisir". When the sign becomes '<', today only the caption moves, to "1/2   <   2/3". With the change BitInf also turns 0x800000 with the description "signe choisi", BitEgal and BitSup keep their colours, and the label is called "1 sur 2 est plus petit que 2 sur 3".

Switching from '<' to '>' has to clear one button as well as mark another, and returning to zero has to clear the last mark. Since every button is compared with the current sign on every render, both cases follow from the same loop. No row in the table has a sign of zero, so an unanswered exercise marks nothing.

Render probably runs far more often than the sign changes, for instance on clock steps, and setting accessible text again may make the toolkit notify assistive technology each time. I therefore update only on a real change. For a button, its own colour() tells whether it already shows the wanted state, and controls() creates it in the ordinary colour with an empty description, so the starting point is consistent. For the label, the caption contains both fractions and the sign, so an unchanged caption implies an unchanged sentence. The label starts with an empty caption and the composed text is never empty, which guarantees that the first render sets both.

That check on colour() makes the colour in controls() significant: if it drifted from the one used when a mark is cleared, the first render would restyle the buttons for no reason. I give the two colours names and use them in the layout, in the fonts and in the marking, so that there is a single definition. The fonts keep "Ubuntu", height 32 and bold, so the glyphs keep their size when a button is marked.

hide() needs no new behaviour. A button hidden while marked keeps its dark colour, but nobody sees it, and the next render() compares it with the sign of that moment before making it visible. I do want the comment there to say so, because a reader could otherwise take the leftover colour for an oversight. The comments at the top of the file and above the table also need to mention the new uses.

A test should render views with a sign of zero, '<', '>' and zero again, checking after each that exactly the expected button has the colour 0x800000 and the description "signe choisi", and that no button has them for zero. It should check the label's accessible name for each of the three signs and for none, and confirm that the caption keeps its exact spacing. One point is worth checking on a real window: that setFont after setColour leaves both the background and the text colour in place on a Button.

@@ -1,9 +1,10 @@
 /*
  * Shows two fractions with a sign between them and passes the sign the pupil chooses to the game.
  * controls() describes the controls for the window's layout, the constructor connects the buttons,
- * and render() then refreshes caption and visibility from the game's view. Controls are found by
- * name each time, so the layout must contain them before a ComparisonFace is built. The face keeps
- * no state of its own beyond the reference to the form.
+ * and render() then refreshes the caption, the words a screen reader says for it, the mark on the
+ * chosen sign's button and the visibility from the game's view. Controls are found by name each
+ * time, so the layout must contain them before a ComparisonFace is built. The face keeps no state
+ * of its own beyond the reference to the form.
  */
 #include "comparisonface.h"
 
@@ -13,7 +14,12 @@
 
 using toolkit::Kind;
 
-const toolkit::Font signFont{"Ubuntu", 32, true, 0x800000};
+// The button of the chosen sign has the two colours of the others swapped: dark under light text,
+// so that it stands out by more than its hue.
+const toolkit::Colour signColour = 0xFFE0C0;
+const toolkit::Colour chosenColour = 0x800000;
+const toolkit::Font signFont{"Ubuntu", 32, true, chosenColour};
+const toolkit::Font chosenFont{"Ubuntu", 32, true, signColour};
 
 // The sign buttons, their names and what they choose.
 struct SignButton
@@ -23,9 +29,10 @@
     char sign;
     const char *accessibleName;
 };
-// This table drives the layout, the clicks, the visibility and the tab order of the buttons, so a
-// row added here reaches them all. The name must stay the same in each use, as find() relies on
-// it.
+// This table drives the layout, the clicks, the visibility, the mark of the chosen sign and the tab
+// order of the buttons, so a row added here reaches them all. The name must stay the same in each
+// use, as find() relies on it. The accessible name also stands for the sign in the sentence a
+// screen reader says of the comparison, after "est".
 constexpr SignButton signButtons[] = {
     {"BitInf", "<", '<', "plus petit que"},
     {"BitEgal", "=", '=', "égal à"},
@@ -35,6 +42,37 @@
 std::string fractionText(const engine::Fraction &fraction)
 {
     return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
+}
+
+// A fraction in words, as the number line says its marker: "3 sur 4".
+std::string fractionWords(const engine::Fraction &fraction)
+{
+    return std::to_string(fraction.numerator) + " sur " + std::to_string(fraction.denominator);
+}
+
+// The comparison as a screen reader says it: "1 sur 2 est plus petit que 2 sur 3", or
+// "1 sur 2 et 2 sur 3, signe à choisir" while no sign is chosen.
+std::string comparisonWords(const engine::ComparisonView &shown)
+{
+    const std::string left = fractionWords(shown.left);
+    const std::string right = fractionWords(shown.right);
+    for (const SignButton &button : signButtons) {
+        if (button.sign == shown.sign)
+            return left + " est " + button.accessibleName + " " + right;
+    }
+    return left + " et " + right + ", signe à choisir";
+}
+
+// Marks a sign button as the chosen one, or takes the mark away. The button's colour tells which
+// it shows already: nothing is set again, nor told again to a screen reader, without a change.
+void showChosen(toolkit::Button &button, bool chosen)
+{
+    const toolkit::Colour colour = chosen ? chosenColour : signColour;
+    if (button.colour() == colour)
+        return;
+    button.setColour(colour);
+    button.setFont(chosen ? chosenFont : signFont);
+    button.setAccessibleDescription(chosen ? "signe choisi" : "");
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     int tabOrder = 7;
     for (const SignButton &button : signButtons) {
         specs.push_back({.kind = Kind::Button, .name = button.name, .left = left, .top = 515, .width = 110,
-                         .height = 50, .caption = button.caption, .colour = 0xFFE0C0, .font = signFont,
+                         .height = 50, .caption = button.caption, .colour = signColour, .font = signFont,
                          .visible = false, .tabOrder = tabOrder++, .accessibleName = button.accessibleName,
                          .shortcut = button.caption});
         left += 130;
@@ -85,14 +123,24 @@
     // 2/3" once "<" is set.
     const std::string sign = shown.sign == 0 ? "?" : std::string(1, shown.sign);
     toolkit::Label *fractions = form_.find<toolkit::Label>("LComparaison");
-    fractions->setCaption(fractionText(shown.left) + "   " + sign + "   " + fractionText(shown.right));
+    const std::string caption = fractionText(shown.left) + "   " + sign + "   " + fractionText(shown.right);
+    // The caption holds both fractions and the sign, so the words change only when it does.
+    if (fractions->caption() != caption) {
+        fractions->setCaption(caption);
+        fractions->setAccessibleName(comparisonWords(shown));
+    }
     fractions->setVisible(playing);
-    for (const SignButton &button : signButtons)
-        form_.find<toolkit::Button>(button.name)->setVisible(playing);
+    // The mark follows the view, not the click: a sign taken back or replaced loses it here.
+    for (const SignButton &button : signButtons) {
+        toolkit::Button *control = form_.find<toolkit::Button>(button.name);
+        showChosen(*control, button.sign == shown.sign);
+        control->setVisible(playing);
+    }
 }
 
 // Hides only the face's own controls. The cut buttons and Shape1, hidden by render(), are not
-// brought back here: the code that needs them must show them again.
+// brought back here: the code that needs them must show them again. A sign button hidden while
+// marked as chosen keeps its mark unseen, until the next render() sets it from the view.
 void ComparisonFace::hide()
 {
     form_.find<toolkit::Label>("LComparaison")->setVisible(false);
